The device type description tests leave gaps where a fault would pass. Only four of the ten blend-mode names are compared, so a wrong name on another value goes unnoticed. Nothing checks that the list comes back whole after its records are released, or that registering twice is harmless. The display-size tolerance is pinned only loosely, between 0.0005 and 0.01, and integer clamping is never tried outside bounds that are in order. Please extend the tests to cover these cases, keeping the existing checks, so that such faults show up here.

The blend-mode test walks the list and checks that each value equals its place, but it compares a name only when the value occurs in a table of four rows. Those rows are kBlendNormal, kBlendAlphaAlphaTest, kBlendInvMultiply and kBlendAlphaSubtract, which are values 0, 2, 7 and 9. The other six values are checked as numbers only, and the comment in the loop admits it. For a test whose name says the value names match the enumeration, that is the largest gap.

A concrete input shows it. Suppose the record with value 5 is named "RenderDevice::kBlendAlpha" instead of "RenderDevice::kBlendAdd". The present loop sees mEnumIntValue 5 at count 5, finds no row for 5 and compares no name, so the test passes. With a full table, the sixth row expects "RenderDevice::kBlendAdd", and EXPECT_STREQ fails on that record.

Once the table has all ten rows, driving the walk from the list and searching the table for every record makes little sense. I step through the table and the list together, as the member walk for Vector2 and Color does. A missing record fails at ASSERT_NE, with the name it should have had, and a surplus one leaves the pointer set after the last row. I keep the comparison with the running count as well as the one with the enumerator, so the table and the list cannot drift out of order together. The walk is also bounded by the table, so a list linked back onto itself fails instead of running forever.

The walk goes into a helper because more than one test needs it. GetBlendModeEnumDescriptions is documented to rebuild its list at every call, because releasing a description zero-fills the static value records. No test holds it to that. If the list were built once and then handed out again, the present test would still pass, while a member described after a release would receive a single zero-filled record.

To reproduce a release I hang the list on a local MetaMemberDescription with MemberFlag_EnumInt set and call ReleaseValueLists. That is the real release operation, so I prefer it to overwriting the records by hand, which would only imitate it. I first check that the head record has lost its name and its link, since otherwise the test could pass without any release having happened. Then I ask for the list again and walk it in full. The second request also leaves the shared records filled for whatever runs later in the process, and the comment at the top of the file should say so.

I also want the list requested twice in succession in the name test. A build that appended to records already linked would give a correct first list and a wrong second one. The same concern applies to RegisterDeviceTypeDescriptions, so I call it twice before the member walks. If a second registration linked the members again, the walk would find extra nodes after the last expected member. That costs one call and needs no new check.

For display sizes, the present comment only says that the tolerance lies between 0.0005 and 0.01. The header gives a squared distance below 1e-6, which is a distance of 0.001. An implementation that accepted anything within 0.005 would satisfy the present checks, because 800.0005 matches and 800.01 does not. I add 799.9991, which must match, and a height of 600.0011, which must not.

Float rounding matters this close to the limit. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so 799.9991f lies about 0.000916 below 800, with a square near 8.4e-7. 600.0011f lies about 0.0011 above 600, with a square near 1.2e-6. Both stay clearly on their own side of 1e-6. Going nearer to 0.001 would make the result depend on a single rounding step, so I stop there.

Two more sizes check how the distance is taken. With 0.0008 added to both width and height, each axis alone is inside the limit, but the squares add up to about 1.26e-6, so the size must not count as listed. A comparison per axis would accept it. The size 1024 by 600 takes its width from one listed entry and its height from the other, so it fails only if both numbers are required to come from the same element.

The integer clamp is called with crossed bounds, and with 7 between 0 and 10, where nothing has to move. An IntClamp that simply returned the smaller of value and high would give 7 for the second call but -1 for IntClamp(-1, 0, 10), where 0 is right. I add a test with ordered bounds that tries a value below, a value above and both bounds themselves, plus a float already in range. FloatAbs is called there only with -2.5, so a version that always negated would pass; a positive value and zero join it.

All of this stays in the test file. The ten names follow from the enumerators and from the prefix the four present rows already use, so I expect the program to satisfy them as it stands. The existing expectations all remain: the four names, the value equal to its place, the count of ten, the sizes already tried and the clamps already tried.

@@ -3,7 +3,8 @@
  * size and clamp helpers. The descriptions are linked lists, so the tests walk them from the head
  * and compare each node with a table taken from the compiler's own offsets and enumerators. The
  * walks also fail on surplus or lacking nodes. No fixture is used, so a test that needs the
- * registration makes it itself.
+ * registration makes it itself, and the test that releases shared value records has them built
+ * again before it ends.
  */
 #include "render/device/DeviceTypeDescriptions.h"
 #include "render/device/RenderDevice.h"
@@ -16,6 +17,8 @@
 
 TEST(DeviceTypeDescriptions, MathsValuesAreDescribedMemberByMember)
 {
+    RenderDevice::RegisterDeviceTypeDescriptions();
+    // Registering again must not link the members twice: the walks below would meet the extra ones.
     RenderDevice::RegisterDeviceTypeDescriptions();
     struct Case {
         MetaClassDescription* description;
@@ -52,31 +55,60 @@
     }
 }
 
-TEST(DeviceTypeDescriptions, BlendModeValueNamesMatchTheEnumeration)
+// Walks a list of blend-mode values, which must hold every enumerator once, in order, and then end.
+void ExpectEveryBlendMode(const MetaEnumDescription* v)
 {
     const std::pair<const char*, int> expected[] = {
         {"RenderDevice::kBlendNormal", RenderDevice::kBlendNormal},
+        {"RenderDevice::kBlendAlpha", RenderDevice::kBlendAlpha},
         {"RenderDevice::kBlendAlphaAlphaTest", RenderDevice::kBlendAlphaAlphaTest},
+        {"RenderDevice::kBlendAlphaTest", RenderDevice::kBlendAlphaTest},
+        {"RenderDevice::kBlendInvAlphaTest", RenderDevice::kBlendInvAlphaTest},
+        {"RenderDevice::kBlendAdd", RenderDevice::kBlendAdd},
+        {"RenderDevice::kBlendMultiply", RenderDevice::kBlendMultiply},
         {"RenderDevice::kBlendInvMultiply", RenderDevice::kBlendInvMultiply},
+        {"RenderDevice::kBlendAlphaAdd", RenderDevice::kBlendAlphaAdd},
         {"RenderDevice::kBlendAlphaSubtract", RenderDevice::kBlendAlphaSubtract},
     };
     int count = 0;
-    for (const MetaEnumDescription* v = RenderDevice::GetBlendModeEnumDescriptions(); v; v = v->mpNext) {
-        // Each value must equal its place in the list, so a gap, a repeat or a changed order fails
-        // here. Names are compared for the four tabled values only.
+    for (const auto& [name, value] : expected) {
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_STREQ(v->mpEnumName, name);
+        EXPECT_EQ(v->mEnumIntValue, value);
+        // Each value must also equal its place in the list, so a gap, a repeat or a changed order
+        // fails here.
         EXPECT_EQ(v->mEnumIntValue, count);
-        for (const auto& [name, value] : expected) {
-            if (value == v->mEnumIntValue) {
-                EXPECT_STREQ(v->mpEnumName, name);
-            }
-        }
+        v = v->mpNext;
         ++count;
     }
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(v, nullptr);
 }
 
-// The tolerance lies between 0.0005, which still matches, and 0.01, which does not. An empty list
-// contains nothing, not even a zero size.
+TEST(DeviceTypeDescriptions, BlendModeValueNamesMatchTheEnumeration)
+{
+    ExpectEveryBlendMode(RenderDevice::GetBlendModeEnumDescriptions());
+    // A second build must replace the list, not extend it.
+    ExpectEveryBlendMode(RenderDevice::GetBlendModeEnumDescriptions());
+}
+
+TEST(DeviceTypeDescriptions, BlendModeValuesAreBuiltAgainAfterARelease)
+{
+    MetaMemberDescription member;
+    member.mFlags = MemberFlag_EnumInt;
+    member.mpEnumDescriptions = RenderDevice::GetBlendModeEnumDescriptions();
+    const MetaEnumDescription* const first = member.mpEnumDescriptions;
+    ASSERT_NE(first, nullptr);
+    // The records are static, so they can still be read after the release, which zero-fills them.
+    member.ReleaseValueLists();
+    EXPECT_EQ(first->mpEnumName, nullptr);
+    EXPECT_EQ(first->mpNext, nullptr);
+    ExpectEveryBlendMode(RenderDevice::GetBlendModeEnumDescriptions());
+}
+
+// The tolerance is a distance of 0.001: 0.0009 off on one axis still matches and 0.0011 does not.
+// Both axes count together, so 0.0008 off on each is too far. An empty list contains nothing, not
+// even a zero size.
 TEST(DeviceTypeDescriptions, DisplaySizesCountAsListedWithinATinyDistance)
 {
     DCArray<Vector2> sizes;
@@ -85,6 +117,11 @@
     EXPECT_TRUE(RenderDevice::ContainsDisplaySize(sizes, Vector2(1024, 768)));
     EXPECT_TRUE(RenderDevice::ContainsDisplaySize(sizes, Vector2(800.0005f, 600)));
     EXPECT_FALSE(RenderDevice::ContainsDisplaySize(sizes, Vector2(800.01f, 600)));
+    EXPECT_TRUE(RenderDevice::ContainsDisplaySize(sizes, Vector2(799.9991f, 600)));
+    EXPECT_FALSE(RenderDevice::ContainsDisplaySize(sizes, Vector2(800, 600.0011f)));
+    EXPECT_FALSE(RenderDevice::ContainsDisplaySize(sizes, Vector2(800.0008f, 600.0008f)));
+    // The width of one listed size with the height of the other is not a listed size.
+    EXPECT_FALSE(RenderDevice::ContainsDisplaySize(sizes, Vector2(1024, 600)));
     EXPECT_FALSE(RenderDevice::ContainsDisplaySize(DCArray<Vector2>(), Vector2(0, 0)));
 }
 
@@ -98,6 +135,17 @@
     EXPECT_EQ(RenderDevice::IntClamp(-3, 4, 2), 2);
     EXPECT_EQ(RenderDevice::IntClamp(7, 0, 10), 7);
     EXPECT_EQ(RenderDevice::FloatAbs(-2.5f), 2.5f);
+    EXPECT_EQ(RenderDevice::FloatAbs(2.5f), 2.5f);
+    EXPECT_EQ(RenderDevice::FloatAbs(0.0f), 0.0f);
+}
+
+TEST(DeviceTypeDescriptions, ClampsMoveOnlyValuesOutsideOrderedBounds)
+{
+    EXPECT_EQ(RenderDevice::IntClamp(-1, 0, 10), 0);
+    EXPECT_EQ(RenderDevice::IntClamp(0, 0, 10), 0);
+    EXPECT_EQ(RenderDevice::IntClamp(10, 0, 10), 10);
+    EXPECT_EQ(RenderDevice::IntClamp(11, 0, 10), 10);
+    EXPECT_EQ(RenderDevice::FloatClamp(0.25f, 0.0f, 1.0f), 0.25f);
 }
 
 } // namespace
